When the settings wizard is applied, a control that has no answer to give still overwrites the player's profile. If the dialog lacks one of the check boxes, that setting is stored as off. If the attitude slider has never been given a value, it reports -1, and -1 is stored although the slider only runs from 0 to 10. In both cases a choice the player made earlier is lost silently. Applying the wizard should keep the stored speech, animations, music or attitude setting whenever its control is missing or the slider's value is outside its range.

ApplyProductSettings copies four answers from the dialog into the player's GameSettings: three check boxes and one slider. The boxes go through IsChecked, which returns false both for a box that is unchecked and for a box the dialog does not have. The caller turns that false into 0, so a failed lookup is stored as if the player had switched the feature off. The comment above IsChecked even says so, which makes the behaviour known but not sensible.

The slider is treated differently: when GetSlider returns null, the stored attitude is kept. Its value is not examined, though. kivSlider::GetValue answers -1 after Setup until the first SetValue, and -1 fits a signed byte, so the cast to int8_t stores it without any sign of trouble. AddSlider gives the slider a minimum of 0 and a maximum of 10, so -1 is not an attitude the player can have picked. This state probably arises when the controls are built without a usable player and a real one is passed to ApplyProductSettings later; I still have to check whether the wizard's dialog ever does that.

Both problems have the same cause: the code cannot tell "no answer" from "an answer of off". The existing rule for a missing slider already points to the right outcome, so I extend it to the boxes and to the slider's unset value. IsChecked gives way to StoreChecked, which takes the setting by reference and returns before writing when the box is missing. StoreAttitude does the same for the slider and also returns early when the value is below kMinAttitude or above kMaxAttitude.

I could keep IsChecked and give it a default to return for a missing box, but then each call would have to name its setting twice, once as the default and once as the target. Clamping the slider's value is another option, but it would turn -1 into 0, which is a valid attitude the player never chose. Testing only for -1 would work for the unset case, yet it would tie this code to one marker value, while the range check states what is really meant. I also do not abandon the whole apply step when one control is missing, because the answers from the other controls are still good and should be stored.

The range check must use the same limits as the slider itself, so the literals 0 and 10 in the AddSlider call become the two constants. With the limits named, the remark that slider values have to stay within -128 to 127 can become a static_assert against INT8_MIN and INT8_MAX. If someone widens the range too far, the build fails and the cast does not truncate.

Take a player with m_bMusic at 1 and m_nAttitude at 7. If the dialog has no music box, the present code stores 0 in m_bMusic, while the new code leaves it at 1. If the slider was never set, the present code stores -1 in m_nAttitude, while the new code leaves it at 7. With every box present and the slider at 4, both versions store 4 and the boxes' own states, so an ordinary run through the wizard gives the same result as before.

One limit remains. A check box has no counterpart to the slider's -1, so a box that exists but was never filled from a player still reads as unchecked and is stored as 0. Also, a profile that already holds -1 is not repaired by this; it gets a proper attitude once the slider has a value from 0 to 10 to store. The record's layout and the fields' types do not change, so saved profiles are not affected.

A test should apply a dialog that lacks one box and check that its setting keeps the value 1 while the other settings are still updated. It should apply a slider that has had no SetValue and expect the stored attitude to survive. It should also store 0 and 10, since both ends of the range are valid and an off-by-one in the comparison would drop them. Finally, a present but unchecked box must still store 0, so that keeping a setting is not confused with refusing to switch it off.

@@ -25,6 +25,10 @@
 // has the same number; the two stay apart because each is looked up by its own kind, with
 // GetSlider and GetView.
 constexpr int32_t kSlider = 0;
+// The slider's range. The setting it is stored in is a signed byte.
+constexpr int32_t kMinAttitude = 0;
+constexpr int32_t kMaxAttitude = 10;
+static_assert(kMinAttitude >= INT8_MIN && kMaxAttitude <= INT8_MAX, "attitudes fit a signed byte");
 
 // One line of wizard text. The row both creates the text and later tells ShowProductSettings which
 // page it belongs to, so a new text needs only a new row.
@@ -74,11 +78,22 @@
         box->Uncheck();
 }
 
-// A box the dialog does not have reads as unchecked, and ApplyProductSettings then stores 0 for
-// it.
-bool IsChecked(kivDialogBox* dialog, int32_t id) {
+// Stores a check box's state as 1 or 0. A box the dialog does not have gives no answer, which is
+// not the same as unchecked, so the setting then keeps its value.
+void StoreChecked(kivDialogBox* dialog, int32_t id, uint8_t& setting) {
     kivCheckBox* box = dialog->GetCheckBox(id);
-    return box && box->IsChecked();
+    if (!box) return;
+    setting = box->IsChecked() ? 1 : 0;
+}
+
+// Stores the slider's value. The setting keeps its value without a slider, and also when the
+// slider's value is outside its range: a slider that was never given a value answers -1.
+void StoreAttitude(kivDialogBox* dialog, int8_t& setting) {
+    kivSlider* slider = dialog->GetSlider(kSlider);
+    if (!slider) return;
+    const int32_t value = slider->GetValue();
+    if (value < kMinAttitude || value > kMaxAttitude) return;
+    setting = static_cast<int8_t>(value);
 }
 
 void ShowFeature(kivFeature* feature, bool show) {
@@ -104,7 +119,8 @@
                         text.y, text.priority, text.alignment, -1);
     dialog->AddCheckBox(nullptr, firstId + kSpeechBox, kCheckBoxPicture, 201, 269, 2,
                         GetString("SID_CARD_WIZARD7"), kTextFont, kPressedFont, kDisabledFont, -1, 20, 0);
-    dialog->AddSlider(nullptr, kSlider, kRulerPicture, 201, 299, 1, kThumbPicture, 20, -2, 198, 1, 0, 10);
+    dialog->AddSlider(nullptr, kSlider, kRulerPicture, 201, 299, 1, kThumbPicture, 20, -2, 198, 1,
+                      kMinAttitude, kMaxAttitude);
     dialog->AddCheckBox(nullptr, firstId + kAnimationsBox, kCheckBoxPicture, 182, 140, 1,
                         GetString("SID_CARD_WIZARD15"), kTextFont, kPressedFont, kDisabledFont, -1, 20, 0);
     dialog->AddCheckBox(nullptr, firstId + kMusicBox, kCheckBoxPicture, 182, 289, 1,
@@ -134,15 +150,13 @@
 }
 
 // Reads the controls of all pages whichever one is showing, since hidden controls stay in the
-// dialog. The ids must be built from the same firstId as in BuildProductSettings.
+// dialog. The ids must be built from the same firstId as in BuildProductSettings; a setting whose
+// control is not found keeps its stored value, and the others are still stored.
 void CardShell::ApplyProductSettings(kivDialogBox* dialog, int firstId, Player* player) {
     if (!dialog || !player || player->IsEmpty()) return;
     GameSettings& settings = *player->GetGameSettings();
-    settings.m_bSpeech = IsChecked(dialog, firstId + kSpeechBox) ? 1 : 0;
-    // Without a slider the stored attitude is kept, unlike the boxes' settings. The setting is a
-    // signed byte, so the slider's values have to stay within -128 to 127.
-    if (kivSlider* slider = dialog->GetSlider(kSlider))
-        settings.m_nAttitude = static_cast<int8_t>(slider->GetValue());
-    settings.m_bAnimations = IsChecked(dialog, firstId + kAnimationsBox) ? 1 : 0;
-    settings.m_bMusic = IsChecked(dialog, firstId + kMusicBox) ? 1 : 0;
+    StoreChecked(dialog, firstId + kSpeechBox, settings.m_bSpeech);
+    StoreAttitude(dialog, settings.m_nAttitude);
+    StoreChecked(dialog, firstId + kAnimationsBox, settings.m_bAnimations);
+    StoreChecked(dialog, firstId + kMusicBox, settings.m_bMusic);
 }
